When a batch ends with failures or warnings, each row of the summary page gives the photo's file name and the reason, but the folder appears only in the tooltip. The lists offer no way to get from a row to its photo, and copying takes a single row without its path.

Double-clicking a row, or choosing Open Folder from its context menu, should show the folder the photo was read from, with the present message if the desktop cannot show it. Several rows should be selectable, and copying should give them with full paths. The Open Folder button keeps opening the output folder.

The summary page is where a user learns that a photo failed, and the next step is nearly always to go and look at that photo. `List` builds each row from `QFileInfo(...).fileName()` and the translated message, and leaves the full path to `setToolTip`. Nothing else about the photo stays with the item. A tooltip can be read but not clicked, so the user has to hover, memorise a path and find the folder by hand.

The two lists are plain `QListWidget` objects with an object name and word wrap. Their default selection mode is single, and the copy key built into Qt's item views takes the display text of the current item. For a photo `/photos/day1/IMG_0001.jpg` with the message "The file is incomplete", copying therefore gives `IMG_0001.jpg: The file is incomplete`. If `/photos/day2/IMG_0001.jpg` failed with the same message, its row and its copied text are identical. Camera numbering makes such pairs quite ordinary in a batch that spans folders.

The page already knows how to show a folder. `BtnOpenFolderClick` hides the failure label, calls `OpenWithDesktop` with `outputFolder_`, and passes a callback that fills the label if the desktop gives up. The rows need exactly that behaviour with a different folder. I move it into a file-local function, `ShowFolder`, which takes the dialogs, the folder and the label, and both the button and the rows call it. A second copy of the callback would be easy to write, but the two would drift apart.

The callback is currently guarded by a `QPointer` to the page, because the desktop may report failure after the dialog is gone. A free function has no access to the page's private members, so it guards the label instead. The label is added to the page's layout and so is destroyed with the page, which means the pointer becomes null in the same situation. It is also the object the callback actually touches, so the guard is at least as direct as before.

Next is which folder a row should open. For a failed photo only the input makes sense, since there may be no output at all. A photo in the warnings list does have an output, but its warning is about the input having opened only in part, and the tooltip already shows the input path. The button still leads to the outputs. So both lists open the folder of `outcome.input`, and a row never means something different depending on the list it is in.

The path has to be kept as bytes. The batch accepts file names that are not valid UTF-8, and `Text` turns stray bytes into replacement characters. Recovering the folder from the tooltip, or through `QFileInfo` on that string, could name a folder that does not exist. I store a `QByteArray` of the path in an item data role, and `FolderOf` cuts the `std::string` at its last slash. That hands the bytes intact to `OpenWithDesktop`. Whether its Qt implementation preserves them afterwards still has to be checked, but this page should not be the place where they are lost.

`FolderOf` has two boundary cases. For `/IMG_0001.jpg` the last slash is at position 0, and cutting there would leave an empty string, so the function keeps that one character and returns `/`. A bare `IMG_0001.jpg` has no slash and gives `.`, the current folder. The window probably always passes absolute paths, so the second case is mostly there to keep the function total. The usual input, `/photos/day1/IMG_0001.jpg`, gives `/photos/day1`.

For the gesture I choose `itemDoubleClicked` over `itemActivated`. Some desktop styles activate items on a single click, and there `itemActivated` would open a folder each time the user clicks a row just to select it. That conflicts with selecting several rows, which is the other half of this work. The context menu covers the keyboard, because the menu key opens it and its entry acts on the current item. If no item is current, the handler does nothing.

The menu entry reuses the caption "Open Folder", which the button already has. In the context menu of a row it reads naturally as that photo's folder, and it needs no new text to translate. The failure message is reused too: "Nothing on this desktop shows folders; the photos are in %1." is just as true of a source folder as of the output folder. For the example photo it ends in `/photos/day1`.

Copying needs its own handler, since the built-in one takes only the current item. I put the lists in extended selection mode and attach a `QShortcut` for the standard copy key with `Qt::WidgetShortcut`. It then fires only while that list has the focus, and the selectable labels on the page keep their own copying. `CopyRows` walks the rows by index rather than using `selectedItems`, whose order is not promised to be the list's. If nothing is selected, the clipboard is left alone.

Each copied line has the same "%1: %2" shape as the row, with the whole path in place of the file name. With the two example photos selected, the clipboard holds `/photos/day1/IMG_0001.jpg: The file is incomplete` and, on the next line, `/photos/day2/IMG_0001.jpg: The file is incomplete`. For that, the item keeps the translated message in a second role, because splitting the displayed text at a colon would break on file names or messages that contain one. The displayed text and the tooltip themselves do not change.

Both lists need the same wiring, so a small builder, `PhotoList`, makes them and sets the object name and word wrap that the constructor now sets twice. The names `ListFailures` and `ListWarnings` stay, as does the layout. The lambda given to the builder reads `labelOpenFailed_` through `this`. That matters because the label is created after the lists, so capturing its value at that point would capture a null pointer. The dialogs are still fetched through `dialogs_` only when a folder is really asked for, and the comments that tie this to the button alone need correcting.

Tests should use a fake `ShellDialogs` that records the path given to `OpenWithDesktop`. Double-clicking a failure row and triggering the menu action should each pass the input's folder, while the button should still pass the folder from the tally. Running the recorded callback should show the label with the right folder, and running it after deleting the page should do nothing. For copying, selecting the second row before the first should still give lines in list order, and a path with a stray non-UTF-8 byte should reach the dialogs unchanged.

@@ -2,18 +2,25 @@
  * Shows how a batch ended, from the BatchTally handed to Show, and lets the user open the output
  * folder. Show writes the counts as rich-text lines with plural forms, fills the failure and
  * warning lists through List, hides whichever part is empty, and keeps the folder for Open Folder.
- * BtnOpenFolderClick reaches ShellDialogs through dialogs_ only when pressed, and a callback
- * guarded against the page's deletion says where the photos are when the desktop cannot show them.
- * Open Folder uses the folder of the last Show.
+ * The Open Folder button shows the output folder of the last Show. A row leads to its photo: a
+ * double click, or Open Folder in its context menu, shows the folder the photo was read from, and
+ * Copy takes the selected rows with whole paths. ShellDialogs is reached through dialogs_ only when
+ * a folder is asked for, and a callback guarded against the label's deletion says where the photos
+ * are when the desktop cannot show them.
  */
 #include "shell/batch_summary_page.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -28,36 +35,95 @@
 
 namespace {
 
+// What a row keeps of its photo: the path in its own bytes, and the message in the user's words.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kMessageRole = Qt::UserRole + 1;
+
+// The folder the photo `path` lies in. Cut from the bytes: a name that is not UTF-8 would not
+// survive a QString.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The desktop shows `folder`, or the label `failed` says that nothing can.
+void ShowFolder(ShellDialogs& dialogs, const std::string& folder, QLabel* failed) {
+    failed->hide();
+    // The desktop may give up after the dialog is gone, and the label with it.
+    dialogs.OpenWithDesktop(folder, [label = QPointer<QLabel>(failed), shown = Text(folder)] {
+        if (!label) return;
+        label->setText(
+            TBatchSummaryPage::tr("Nothing on this desktop shows folders; the photos are in %1.").arg(shown));
+        label->show();
+    });
+}
+
+// The selected rows onto the clipboard, a line each: the photo's whole path and its message.
+void CopyRows(const QListWidget& list) {
+    QStringList lines;
+    // Row by row, so the lines come in the list's order, not in that of the selecting.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        lines << TBatchSummaryPage::tr("%1: %2").arg(item->toolTip(), item->data(kMessageRole).toString());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An empty list for List to fill; `openFolder` gets the path of the photo whose folder is asked for.
+QListWidget* PhotoList(const char* name, const std::function<void(const std::string&)>& openFolder) {
+    auto* list = new QListWidget;
+    list->setObjectName(QString::fromLatin1(name));
+    list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto open = [openFolder](const QListWidgetItem* item) {
+        if (item) openFolder(item->data(kPathRole).toByteArray().toStdString());
+    };
+    // Not itemActivated: where one click activates, selecting a row would open its folder.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, open);
+    auto* openAction = new QAction(TBatchSummaryPage::tr("Open Folder"), list);
+    QObject::connect(openAction, &QAction::triggered, list, [list, open] { open(list->currentItem()); });
+    list->addAction(openAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyRows(*list); });
+    return list;
+}
+
 // Each photo of `outcomes` with its message, its path as the tooltip.
 void List(QListWidget& list, const std::vector<batch::PhotoOutcome>& outcomes) {
     // Cleared first, so a later batch's Show replaces the earlier rows instead of adding to them.
     list.clear();
     for (const batch::PhotoOutcome& outcome : outcomes) {
-        auto* item = new QListWidgetItem(TBatchSummaryPage::tr("%1: %2").arg(QFileInfo(Text(outcome.input)).fileName(),
-                                                                            MessageWords(outcome.message)));
-        item->setToolTip(Text(outcome.input));
+        const QString path = Text(outcome.input), message = MessageWords(outcome.message);
+        auto* item = new QListWidgetItem(TBatchSummaryPage::tr("%1: %2").arg(QFileInfo(path).fileName(), message));
+        item->setToolTip(path);
+        item->setData(kPathRole, QByteArray::fromStdString(outcome.input));
+        item->setData(kMessageRole, message);
         list.addItem(item);
     }
 }
 
 }  // namespace
 
-// The dialogs are reached through a function that is called only when Open Folder is pressed.
+// The dialogs are reached through a function that is called only when a folder is to be shown.
 TBatchSummaryPage::TBatchSummaryPage(std::function<ShellDialogs&()> dialogs) : dialogs_(std::move(dialogs)) {
     auto* layout = new QVBoxLayout(this);
     labelSummary_ = NamedLabel("LabelSummary");
     labelSummary_->setWordWrap(true);
     labelSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(labelSummary_);
-    listFailures_ = new QListWidget;
-    listFailures_->setObjectName(QStringLiteral("ListFailures"));
-    listFailures_->setWordWrap(true);
+    // A row shows the folder its photo was read from; the button, the one the batch wrote into.
+    const auto openPhotoFolder = [this](const std::string& photo) {
+        ShowFolder(dialogs_(), FolderOf(photo), labelOpenFailed_);
+    };
+    listFailures_ = PhotoList("ListFailures", openPhotoFolder);
     layout->addWidget(listFailures_, 1);
     labelWarnings_ = NamedLabel("LabelWarnings", tr("Rendered with a warning:"));
     layout->addWidget(labelWarnings_);
-    listWarnings_ = new QListWidget;
-    listWarnings_->setObjectName(QStringLiteral("ListWarnings"));
-    listWarnings_->setWordWrap(true);
+    listWarnings_ = PhotoList("ListWarnings", openPhotoFolder);
     layout->addWidget(listWarnings_, 1);
     labelOpenFailed_ = NamedLabel("LabelOpenFailed");
     labelOpenFailed_->setWordWrap(true);
@@ -82,7 +148,7 @@
 
 void TBatchSummaryPage::Show(const BatchTally& tally) {
     const batch::BatchCounts& counts = tally.counts;
-    // Kept for Open Folder, which opens the folder of the batch last shown.
+    // Kept for the Open Folder button, which opens the folder of the batch last shown.
     outputFolder_ = tally.outputFolder;
     const int total = int(tally.total);
     // Escaped because the lines carry <b> and are joined by <br>, so the label reads them as
@@ -113,15 +179,6 @@
     listWarnings_->setVisible(!tally.warnings.empty());
 }
 
-void TBatchSummaryPage::BtnOpenFolderClick() {
-    labelOpenFailed_->hide();
-    const QString folder = Text(outputFolder_);
-    // The desktop may give up after the dialog is gone.
-    dialogs_().OpenWithDesktop(outputFolder_, [page = QPointer<TBatchSummaryPage>(this), folder] {
-        if (!page) return;
-        page->labelOpenFailed_->setText(tr("Nothing on this desktop shows folders; the photos are in %1.").arg(folder));
-        page->labelOpenFailed_->show();
-    });
-}
+void TBatchSummaryPage::BtnOpenFolderClick() { ShowFolder(dialogs_(), outputFolder_, labelOpenFailed_); }
 
 }  // namespace corvessa
